The edge classification does its vector arithmetic partly through the small vector type and partly by hand. Flat float tables are turned into vectors by separate code for corner positions and for stored face normals, the bounding-box code handles its axes in bare arrays, and scaling and summing vectors is written out per component. The repetition hides the geometric rules and makes a slipped index easy to miss. Express this arithmetic through the vector type, with one way of reading a triple from a flat table. Edge states, tolerances and the interface must stay as they are.

The code already has a Vec3 type with subtraction, cross product and dot product, but several calculations go around it. The method position takes a pointer into vertices and builds a Vec3 from three floats. The lambda normalOf does the same with the normals table. The function areaTolerance does not use Vec3 at all: it keeps low and high as float arrays and loops over an axis index. These are three treatments of one data layout, namely x, y and z stored one after another in a vector of floats.

The same thing happens with arithmetic. In normal, a corner's cross product is divided by its area and added to the sum in three separate statements, and the final sum is divided by its length component by component. Nothing is wrong with the results today. The cost is in reading: the rule that matters is that each accepted corner contributes one unit vector, and that rule is spread over lines that differ only in a letter. A mistaken y for z there would compile without complaint.

I add one reader, vec3At, which takes a flat float table and the index of a triple and returns a Vec3 in double. It serves the vertices in areaTolerance, the corners in position and the normals where two faces are compared. With it normalOf has no work left, so it goes. I keep position, because it still does something of its own: it maps a face-table entry to a vertex through cornerVertex.

An obvious alternative is to make the normals table a vector of Vec3, which would remove the unpacking too. I reject it because the table stores each component after a cast to float. Storing doubles directly would change the precision of the dot product, so an edge whose cosine lies right at threshold could change state. Adding an explicit rounding step would avoid that, but each normal would still take twice the space. Reading the existing float table through vec3At keeps both the rounding and the storage.

I also considered one helper that normalises a vector or returns zero when it is too short, since normal does something like that twice. The two tests are not the same, though. The corner test compares area, a square root, with tolerance, while the final test compares the squared length with unitSumTolerance2. Forcing both into one form means taking a root or a square on one side of a comparison, which can move a borderline case. I therefore add only a compound addition and a division by a scalar, and leave both conditions exactly as they are written.

For a unit square in the xy plane, walked anticlockwise, each corner's cross product is (0, 0, 1) with area 1. The present statements add 0, 0 and 1 to the components of n four times, which gives (0, 0, 4). Then length2 is 16, length is 4 and the normal is (0, 0, 1). With the operators, n += x / area performs the same divisions and additions, and n / std::sqrt(length2) divides by the same 4. The result is again (0, 0, 1).

In areaTolerance the loop bound needs care. The present loop steps a float index by 3 while i + 2 is below the size, which drops a trailing partial vertex. The new loop counts whole vertices up to vertices.size() / 3, and integer division drops the same remainder. With seven floats, the present loop visits index 3 and stops at 6, because 8 is not below 7. The new loop has a bound of 2 and visits vertex 1 alone, which starts at float 3.

The minimum and maximum now run on doubles instead of floats. Every float converts to double exactly, so the comparisons pick the same values, and the subtraction already happens in double today. For a box from (0, 0, 0) to (1000, 0, 0), the present code sums the squares to 1e6 and returns 1e-6. The new code takes the dot product of (1000, 0, 0) with itself, also 1e6, and returns the same tolerance. The argument order of std::min and std::max stays too, so a NaN coordinate after the first vertex is still passed over.

The zero-normal path keeps its negated comparison, because a NaN length must still end there. The comment about widening has to change, since the values are now already double when they are subtracted. The early return for fewer than three floats stays in front of the first vec3At call, which would otherwise read past the end of the table. The signature of classifyMayaEdges is untouched, so the call in the Maya exporter needs no change.

A test should pin results rather than the helpers, which are internal. Two coplanar faces and two faces at a right angle, each sharing one edge, should give a smooth and a hard edge at a threshold of 0.5. A vertex table with one or two stray floats at the end should classify the same as one without them. A shared edge next to a face with no area is also worth covering, because its zero normal gives a cosine of 0 and so a hard edge at any positive threshold.

@@ -27,6 +27,21 @@
 double dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+Vec3& operator+=(Vec3& a, const Vec3& b) {
+    a.x += b.x;
+    a.y += b.y;
+    a.z += b.z;
+    return a;
+}
+Vec3 operator/(const Vec3& a, double divisor) {
+    return {a.x / divisor, a.y / divisor, a.z / divisor};
+}
+
+// The x, y, z triple number `index` of a flat table, widened to double.
+Vec3 vec3At(const std::vector<float>& table, size_t index) {
+    const float* v = &table[index * 3];
+    return {v[0], v[1], v[2]};
+}
 
 // The square of a millionth of the bounding box's diagonal: an area.
 double areaTolerance(const std::vector<float>& vertices) {
@@ -34,23 +49,18 @@
     // nonzero area counts.
     if (vertices.size() < 3)
         return 0.0;
-    float low[3] = {vertices[0], vertices[1], vertices[2]};
-    float high[3] = {low[0], low[1], low[2]};
-    // The i + 2 bound leaves out a trailing partial vertex.
-    for (size_t i = 3; i + 2 < vertices.size(); i += 3)
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], vertices[i + k]);
-            high[k] = std::max(high[k], vertices[i + k]);
-        }
-    double diagonal2 = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        // Widened to double before subtracting and squaring. A box 1000 long and flat in y and z
-        // gives diagonal2 = 1e6 and a tolerance of 1e-6, that is (1000 / 1e6)^2.
-        const double d = static_cast<double>(high[k]) - low[k];
-        diagonal2 += d * d;
+    Vec3 low = vec3At(vertices, 0);
+    Vec3 high = low;
+    // The integer division leaves out a trailing partial vertex.
+    for (size_t i = 1; i < vertices.size() / 3; ++i) {
+        const Vec3 v = vec3At(vertices, i);
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
-    // (diagonal / 1e6)^2
-    return diagonal2 * 1e-12;
+    // Subtracted and squared in double. A box 1000 long and flat in y and z has a squared
+    // diagonal of 1e6 and gives a tolerance of 1e-6, that is (1000 / 1e6)^2.
+    const Vec3 diagonal = high - low;
+    return dot(diagonal, diagonal) * 1e-12;
 }
 
 // A sum of unit vectors shorter than this has no direction worth keeping.
@@ -62,8 +72,7 @@
     double tolerance;
 
     Vec3 position(size_t entry) const {
-        const float* v = &vertices[static_cast<size_t>(cornerVertex[entry]) * 3];
-        return {v[0], v[1], v[2]};
+        return vec3At(vertices, static_cast<size_t>(cornerVertex[entry]));
     }
 
     Vec3 normal(size_t face) const {
@@ -84,18 +93,14 @@
             const double area = std::sqrt(dot(x, x));
             // Each corner adds a unit vector, so corners weigh equally whatever their size; a
             // corner below tolerance adds nothing.
-            if (area > tolerance) {
-                n.x += x.x / area;
-                n.y += x.y / area;
-                n.z += x.z / area;
-            }
+            if (area > tolerance)
+                n += x / area;
         }
         const double length2 = dot(n, n);
         // Written as a negated test so that a NaN length also gives the zero normal.
         if (!(length2 > unitSumTolerance2))
             return {0.0, 0.0, 0.0};
-        const double length = std::sqrt(length2);
-        return {n.x / length, n.y / length, n.z / length};
+        return n / std::sqrt(length2);
     }
 };
 
@@ -116,10 +121,6 @@
         normals[face * 3 + 1] = static_cast<float>(n.y);
         normals[face * 3 + 2] = static_cast<float>(n.z);
     }
-    auto normalOf = [&](size_t face) {
-        const float* n = &normals[face * 3];
-        return Vec3{n[0], n[1], n[2]};
-    };
     std::vector<int> state(edgeCount, -1);
     for (size_t i = 0; i < faceEdges.size(); ++i) {
         const int entry = faceEdges[i];
@@ -136,8 +137,8 @@
             s = mayaHardEdge; // a third or later use
         } else {
             // Dividing an entry index by 4 gives its face.
-            const Vec3 a = normalOf(static_cast<size_t>(s) / 4);
-            const Vec3 b = normalOf(i / 4);
+            const Vec3 a = vec3At(normals, static_cast<size_t>(s) / 4);
+            const Vec3 b = vec3At(normals, i / 4);
             // Folded faces can give a dot a rounding step beyond -1; 180
             // degrees must still make every shared edge smooth.
             const double cosine = std::max(-1.0, std::min(1.0, dot(a, b)));
